CVersionDlg::ShowModelDataVersion is public, but it only works once per opening of the Version dialog. A second call adds another "  c" to the version text, and the mark stays when the third id has become blank. A marked version text is also cut at 255 characters, and an id control that the template centres gets a wrong static type instead of right alignment.

Make the call a proper refresh, so the dialog can show the current model ids while it is open. Each call should start from the version string, replacing whatever control 18577 holds. The first display should otherwise stay as it is.

ShowModelDataVersion takes the version text from the dialog itself. When the third id is more than blanks, it reads control kVersionText with GetDlgItemTextW, appends "  c" and writes the result back. The control is therefore both the input and the output of the function. That works exactly once after something else has put the plain text there, and the comment in OnInitDialog says so: the call must follow the loop, because it appends to the text that the loop sets.

Reopening the dialog does no harm, since OnInitDialog runs the loop again and the loop writes string 5324 into control 18577. The trouble starts with a second call during the same opening. Suppose the version string is "V 3.0" and the third id is "ab". The first call gives "V 3.0  c" and a second call gives "V 3.0  c  c". If the third id is blank by the second call, the condition is false, nothing touches the control, and the old mark stays beside an empty id.

The function is a public member of CVersionDlg, so calling it again after the model data has changed is a reasonable thing to do. Nothing in its name or its signature warns against that. I want its result to depend on the current ids and the version string, and not on how often it has run before.

The obvious small remedy is to look for a trailing "  c" and skip the append, or strip the suffix first. I reject it because it guesses from the text who wrote the suffix. A version string that happens to end in "  c" would then be displayed differently from today. Remembering the plain text in a member would be exact, but it would need a change to the class declaration for something that the resource string already supplies.

So ShowModelDataVersion takes over the version text completely. A helper, ShowVersionText, first sets control kVersionText from kVersionString through SetDlgItemTextFromId, which is the same call that the loop uses for this pair today. It appends the mark only when it is told to. With "V 3.0" and "ab", every call now ends in "V 3.0  c", and a later call with a blank third id ends in plain "V 3.0". The condition itself, a trimmed third id that is not empty, stays as it is.

The pair {18577, 5324} then has no reason to remain in kVersionTexts, because the loop would set a text that is set again right after it. It is the last entry of the table and ShowModelDataVersion directly follows the loop, so the order in which the controls are filled does not change. The comments at the table and at the call have to change too, since both describe the old arrangement.

The read-back has a second weakness. The array has 260 elements, but the call passes 256, so at most 255 characters come back. A version text of 300 characters would be shown in full without the mark, yet cut to 255 characters plus the three of the mark with it. I do not know whether any language has a string that long, and loading the string may well have a limit of its own. Still, adding a mark should not be the step that shortens the text.

ItemText therefore reads into a string of 256 units and doubles it until the text fits with a unit to spare. GetDlgItemTextW returns the number of characters copied, and a count of 255 can mean either an exact fit or a cut, so that case goes round once more with 512 units. A text of 254 characters is accepted at once, and one of 300 characters is complete on the second read. For a missing control the count is 0, so the loop ends with an empty string.

The alignment of the id texts needs care for the same display. RightAligned combines the present style with SS_RIGHT by OR. The low five bits of a static control's style are a single type number and not independent flags. Left is 0, centred is 1 and right is 2, so OR gives the right answer only for some starting values. A control with style 0x50000001 becomes 0x50000003, whose type 3 is SS_ICON, and such a control does not draw its text. SS_LEFTNOWORDWRAP, which is 0xC, would become 0xE, the bitmap type.

The new code clears the type bits with kStaticTypeMask before it puts SS_RIGHT in, so 0x50000001 becomes 0x50000002 while the bits above the mask are kept. A left-aligned control gets the same style as before. On a refresh the style is already right, so I skip SetWindowLongPtrW then and avoid needless style-change messages. The text is still set after the style, so that it is drawn with the new alignment. I have not checked which alignment the dialog template uses; if it is left, this only guards against a later change to the template.

One consequence is visible to a caller. Text that other code has put into control 18577 is replaced by the version string on each call, where today it would survive or be extended. I think that is what a refresh should mean, and OnInitDialog does not rely on the old behaviour. It is still worth checking that nothing else writes to that control between the opening and a later call.

A test should open the Version dialog with a non-blank third id, call ShowModelDataVersion twice more and expect exactly one "  c". It should then make the third id blank, call again and expect the plain version string and an empty control 19829. A further case should give control 19829 the centred type before the call and expect the type SS_RIGHT afterwards, with the remaining style bits unchanged. If the test resources can hold it, a marked version text longer than 255 characters should come out whole.

@@ -8,16 +8,26 @@
 
 // Runs the PostScript Settings dialog, which edits engine states, and the Version dialog, which
 // only shows texts. The first saves the states when it opens, so OK can keep the edits and Cancel
-// can put the old values back. The second fills its controls from a table of string numbers and
-// then adds the model's id texts. RegisterOthersDialogs makes both available by template number.
+// can put the old values back. The second fills its fixed texts from a table of string numbers.
+// Its version text and the model's id texts come from ShowModelDataVersion, which may run again
+// while the dialog is open. RegisterOthersDialogs makes both available by template number.
 constexpr int kVersionText = 18577, kThirdIdText = 19829, kSecondIdText = 19830, kHiddenNotice = 18686;
+constexpr UINT kVersionString = 5324;
 
-// Texts of the Version dialog in the order they are set: control and string.
+// Follows the version text when the model's third id is more than blanks.
+constexpr char16_t kThirdIdMark[] = u"  c";
+
+// The style bits that hold the type of a static control. They form one number and are no separate
+// flags: 1 is centred, 2 is right-aligned, but 3 is an icon.
+constexpr LONG_PTR kStaticTypeMask = 0x1F;
+
+// Fixed texts of the Version dialog in the order they are set: control and string. The version text
+// is not among them, because ShowVersionText sets it.
 constexpr struct {
   int control;
   UINT string;
 } kVersionTexts[] = {{18520, 4392}, {18576, 4399}, {18578, 9999}, {19759, 4393}, {19760, 4395}, {18579, 4423},
-                     {18687, 4510}, {18686, 4509}, {1, 4272},     {19758, 5316}, {18577, 5324}};
+                     {18687, 4510}, {18686, 4509}, {1, 4272},     {19758, 5316}};
 
 // Moves both ends inwards, so two spaces, "ab" and one space give "ab". On blank text the ends
 // meet and the result is empty.
@@ -35,12 +45,38 @@
   ::SetWindowTextW(dialog, title);
 }
 
-// SS_RIGHT is added to the present style bits to keep the others, and before the text is set, so
-// the text is drawn with the new alignment.
+// The whole text of a control, empty without the control. A full buffer may hold a cut text, so the
+// buffer grows until at least one unit besides the terminator stays free.
+std::u16string ItemText(HWND dialog, int control) {
+  std::u16string text(256, u'\0');
+  for (;;) {
+    const auto copied = static_cast<std::size_t>(
+        ::GetDlgItemTextW(dialog, control, text.data(), static_cast<int>(text.size())));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Starts from the version string every time and not from the text on display, so a repeated call
+// neither doubles the mark nor leaves an outdated one.
+void ShowVersionText(HWND dialog, UIContext* c, bool marked) {
+  c->SetDlgItemTextFromId(dialog, kVersionString, kVersionText);
+  if (!marked) return;
+  const std::u16string text = ItemText(dialog, kVersionText) + kThirdIdMark;
+  ::SetDlgItemTextW(dialog, kVersionText, text.c_str());
+}
+
+// SS_RIGHT replaces the type of the static control and keeps the other style bits. This is done
+// before the text is set, so the text is drawn with the new alignment.
 void RightAligned(HWND dialog, int control, const std::u16string& text) {
   HWND item = ::GetDlgItem(dialog, control);
   if (!item) return;
-  ::SetWindowLongPtrW(item, GWL_STYLE, ::GetWindowLongPtrW(item, GWL_STYLE) | SS_RIGHT);
+  const LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+  const LONG_PTR right = (style & ~kStaticTypeMask) | SS_RIGHT;
+  if (right != style) ::SetWindowLongPtrW(item, GWL_STYLE, right);
   ::SetWindowTextW(item, text.c_str());
 }
 
@@ -88,7 +124,8 @@
   ::ShowWindow(::GetDlgItem(self, kHiddenNotice), SW_HIDE);
   SetTitle(self, c, 5589);
   for (const auto& t : kVersionTexts) c->SetDlgItemTextFromId(self, t.string, t.control);
-  // Must follow the loop, because it appends to the version text that the loop sets.
+  // Sets the version text and the id texts, none of which the loop sets. Whoever changes the model
+  // data while the dialog is open can call it again.
   ShowModelDataVersion();
   return TRUE;
 }
@@ -99,11 +136,7 @@
   HWND self = GetSafeHwnd();
   const std::u16string third = ModelIdText(c, 2);
   // Trimming serves only this test; the id is shown below as it was read.
-  if (!Trimmed(third).empty()) {
-    WCHAR text[260] = {};
-    ::GetDlgItemTextW(self, kVersionText, text, 256);
-    ::SetDlgItemTextW(self, kVersionText, (std::u16string(text) + u"  c").c_str());
-  }
+  ShowVersionText(self, c, !Trimmed(third).empty());
   RightAligned(self, kThirdIdText, third);
   RightAligned(self, kSecondIdText, ModelIdText(c, 1));
 }
